The benchmark program accepts a folder that holds no task database, and it ignores flags it does not recognise. A mistyped path or flag can then yield meaningless figures or a long run nobody asked for. Both mistakes should stop the program before it measures anything, with a message and exit status 2.

The only command-line check in main is argc < 2, which prints the usage line and returns 2. After that, argv[1] becomes g_folder whatever it is, and Program p is built on it when argv[2] is --memory. Database::open requires the file to exist, while the main window probably makes a new database when it finds none. A wrong path therefore ends either in an uncaught DbError or in figures taken from an empty table.

Flags have a similar gap. benchmark::Initialize removes the flags it knows from bargv and lowers bargc, but nothing looks at what remains. Because --memory is only compared with argv[2], running "data --benchmark_filter=load --memory" goes on to RunSpecifiedBenchmarks and silently drops the memory request. A misspelt "--benchmark_filtre=load" leaves the filter unset, so the whole set runs.

For the folder I test for Database::FileName inside it rather than for the directory alone, since an existing directory without that file is just as useless here. The test has to sit right after g_folder is set, so that it covers the memory branch as well and runs before any window can create a file. For the flags I use the library's ReportUnrecognizedArguments, which prints every leftover argument to stderr and returns true if there was one. A list of permitted flags of my own would have to follow the library's versions. That call only makes sense after Initialize, and it must come before RunSpecifiedBenchmarks. Both cases end with the same usage text and status 2 as a missing folder does today, so that text moves into a small local lambda.

With the path "/tmp/typo", which has no database, the program now names zvData.zvb and "/tmp/typo/", prints the usage and returns 2. A valid folder with "--benchmark_filter=load" leaves bargc at 1 after Initialize and runs as before. A check should cover both refusals, confirm that the refused folder stays free of a new database file, and confirm that a recognised flag still passes.

@@ -352,11 +352,20 @@
     // Long before every generated reminder: nothing is ever due, no pop-up
     // waits for a person.
     Clock::SetForTesting([] { return kLongAgo; });
-    if (argc < 2) {
+    const auto usage = [] {
         std::fprintf(stderr, "usage: tasquel-bench FOLDER [--memory] [benchmark flags]\n");
         return 2;
-    }
+    };
+    if (argc < 2)
+        return usage();
     g_folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
+    // A mistyped folder: figures of a missing or new, empty database would
+    // say nothing.
+    if (!QFile::exists(g_folder + Database::FileName)) {
+        std::fprintf(stderr, "tasquel-bench: no %s in %s\n", Database::FileName,
+                     qPrintable(g_folder));
+        return usage();
+    }
     if (argc > 2 && QByteArray(argv[2]) == "--memory") {
         // The whole process with every task loaded and shown.
         Program p;
@@ -417,6 +426,10 @@
     for (int i = 2; i < argc; ++i)
         bargv.push_back(argv[i]);
     benchmark::Initialize(&bargc, bargv.data());
+    // What is left is no flag of the library: a mistyped one, or --memory
+    // out of its place, must not start the whole run.
+    if (benchmark::ReportUnrecognizedArguments(bargc, bargv.data()))
+        return usage();
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     shared().main.reset();
